CreateThread fails for stack sizes that Windows accepts. The requested size goes to POSIX threads unchanged, so a size below the platform's minimum, such as 4096 bytes, returns null with ERROR_NOT_ENOUGH_MEMORY even though memory is plentiful. Platforms that insist on whole pages can refuse an uneven size in the same way. Small and uneven sizes should start a thread whose stack is at least as large as requested, rounded up to a multiple of 64 KB. A size of 0 should keep the default stack, and a size too large to round up should not wrap around to a small one.

CreateThread hands dwStackSize straight to pthread_attr_setstacksize whenever it is not 0. That function is stricter than its Windows counterpart. POSIX lets it reject a size below PTHREAD_STACK_MIN, and some systems also reject a size that is not a multiple of the page size. Either rejection makes started false, and the caller then gets null with ERROR_NOT_ENOUGH_MEMORY. That error is misleading, because nothing has run out: the number is merely one that POSIX threads do not take as it stands.

Windows treats the stack size as a request that it may round up, so code written for Windows has no reason to know about either limit. I want CreateThread to absorb the difference, so that a caller does not need a special minimum for the native build. The natural place is a small helper, StackSizeFor, which turns the requested size into the one passed to pthread_attr_setstacksize. CreateThread then only has to call it in the one condition where the size is used.

The helper first raises the request to PTHREAD_STACK_MIN and then rounds it up to a multiple of 64 KB. I choose 64 KB because it is the Windows allocation granularity, and because it is a multiple of the usual page sizes of 4, 16 and 64 KB. This means that I do not need to query the page size at run time. The order of the two steps matters as well: PTHREAD_STACK_MIN may differ between platforms and need not be a multiple of 64 KB, so the rounding has to come last.

Take a request for 4096 bytes on a Linux system where PTHREAD_STACK_MIN is 16384. At present pthread_attr_setstacksize rejects 4096, so no thread starts and the last error is ERROR_NOT_ENOUGH_MEMORY. With the helper, the request becomes 16384 and then 65536, which is accepted. A request for 100000 bytes is uneven: today it is passed as 100000, which only some systems accept, whereas the helper turns it into 131072, the next multiple of 64 KB. A caller therefore sometimes gets a larger stack than before, but never a smaller one.

I considered ignoring a rejection and starting the thread with the default stack instead. That would be shorter, but it would lose the caller's request. If a large size were rejected, the thread would run on a stack that could be too small for its work, and the failure would show up later as an overflow. Rounding up keeps the promise that the stack holds at least what was asked for, and a size that still cannot be satisfied goes on failing the call.

The top of the range needs care, because adding to a value near the maximum of SIZE_T can wrap. For the maximum itself the remainder is 65535 and the missing amount is 1, so a plain addition would give 0. The helper compares the missing amount with the room left below the maximum and returns the size without rounding when it does not fit. Such a request reaches pthread_attr_setstacksize with the same value as today, and the existing checks on that call and on pthread_create still decide the outcome.

A size of 0 must not go through the helper, since it would become an explicit small stack instead of the default. The existing dwStackSize == 0 test comes first and short-circuits, so I keep it in that position. The existing thread test asks for 8 * 1024 * 1024 bytes, which is exactly 128 times 64 KB, so its request is passed on with the same value. LargeStackThread.cpp passes its own stackBytes, which at most gains less than 64 KB if it is above the minimum and not already a multiple.

Tests should start threads with sizes of 1, 4096 and 100000 bytes, and check that each one returns a handle, runs to its end and delivers its exit code. A case with size 0 should confirm that the default still works. The wrap-around guard deserves a case with the maximum SIZE_T value, expecting null and ERROR_NOT_ENOUGH_MEMORY, although it still has to be checked that every supported system refuses that size. The comment above the condition also has to change, because it describes only the default for 0 and the outright rejection of a size.

@@ -8,9 +8,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,25 @@
     thread->exitCode = thread->start(thread->parameter);
     thread->ended = true;
     return nullptr;
+}
+
+// Stack sizes are rounded up to a multiple of this, the allocation granularity of Windows. It is
+// also a multiple of the usual page sizes (4, 16 and 64 KB), which some systems insist on.
+constexpr SIZE_T stackGranularity = 64 * 1024;
+
+// The stack size to ask POSIX threads for when the caller of CreateThread wants `wanted` bytes:
+// never less than that, at least the platform's minimum, and a multiple of stackGranularity. For
+// example, 100000 gives 131072 where the minimum is no larger than that.
+SIZE_T StackSizeFor(SIZE_T wanted) {
+    // The minimum need not be a multiple of the granularity, so the rounding comes after it.
+    const SIZE_T atLeast = std::max(wanted, static_cast<SIZE_T>(PTHREAD_STACK_MIN));
+    const SIZE_T over = atLeast % stackGranularity;
+    if (over == 0) return atLeast;
+    const SIZE_T missing = stackGranularity - over;
+    // A size this close to the maximum would wrap around to a tiny one. It is passed on as it is,
+    // for POSIX threads to refuse.
+    if (missing > std::numeric_limits<SIZE_T>::max() - atLeast) return atLeast;
+    return atLeast + missing;
 }
 
 // A thread left open by a test is waited for and released, so no test sees
@@ -145,9 +167,11 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // A stack size of 0 keeps the default. A size that pthread_attr_setstacksize rejects fails the
-    // whole call, and no thread is started.
-    bool started = dwStackSize == 0 || pthread_attr_setstacksize(&attributes, dwStackSize) == 0;
+    // A stack size of 0 keeps the default. Any other size is rounded up first, as Windows does, so
+    // a small or uneven one does not fail the call. If pthread_attr_setstacksize rejects the
+    // result all the same, the whole call fails and no thread is started.
+    bool started = dwStackSize == 0 ||
+                   pthread_attr_setstacksize(&attributes, standin::StackSizeFor(dwStackSize)) == 0;
     started =
         started && pthread_create(&thread->thread, &attributes, standin::Run, thread.get()) == 0;
     pthread_attr_destroy(&attributes);
